A label's string may contain tab characters, but today they go into layout as raw '\t', and nothing in the label says how wide one is. Simple tables and indented text therefore have no defined spacing. A tab should advance to the next multiple of four characters in its line, so that columns line up in a monospaced font. The stored string must stay as the caller set it.

At present relayout() takes its lines straight from split_lines(key.text), whose contract is to split at '\n' and to treat "\r\n" as one break. A tab is neither, so it stays inside its line as an ordinary byte. The TextRasterizer interface specifies advances, baselines and alignment, but it says nothing about '\t'. Each platform's implementation is therefore free to draw a missing glyph, a single space or nothing. I have not checked what each one does, but the label should not depend on it.

I want to resolve tabs in the label, directly after the split, by turning them into spaces. Every font handles spaces, and both platforms then receive the same characters. Stating a rule in the rasteriser interface instead would mean implementing it once per platform. Replacing the tab with a fixed four spaces would be simpler, but then "a\tx" and "abc\tx" would put the x in different columns, which defeats the purpose of a tab. So I count columns and fill up to the next multiple of four. Stops measured in pixels would also align proportional fonts, but they would require placing the parts of a line separately, whereas the interface accepts only whole lines. In a proportional font the result is therefore a consistent gap rather than exact alignment.

For "ab\tc", the present code produces one line that still holds the tab between "ab" and "c". With the new code the column is 2 at the tab, so two spaces are inserted and the line becomes "ab  c", with c in column 4. For "abcd\te", the column is already 4, so the tab gives a full four spaces and e lands in column 8. A tab at a stop must always advance, and the expression kTabColumns - column % kTabColumns guarantees this because it is never zero.

The string is UTF-8, so counting bytes would misplace the stops after accented or CJK text. I skip continuation bytes when counting: in "é\tx" the é is two bytes but one column, so three spaces follow it. A combining mark still counts as its own column, which I accept for a rule this small. Columns restart on each line because each line is expanded separately. Lines without a tab are left untouched, so their text reaches the rasteriser exactly as before.

The expansion works on the local lines and not on key.text, so the key still compares against the string that the caller set, and the label's string is not rewritten. The visible effect is that a label containing tabs may get a different block width, and a shrinking one possibly a different scale. A test with a recording rasteriser should pin down the lines it receives for "ab\tc", "abcd\te", "é\tx" and a tab after a '\n', and check that string() still returns the tab.

@@ -14,6 +14,35 @@
 
 namespace orvanta::engine {
 
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// Fills each tab up to the next tab stop with spaces: "ab\tc" becomes "ab  c". The rasteriser's
+// interface leaves the width of a '\t' open, so none is passed on. Stops count characters, not
+// pixels: columns line up exactly only in a monospaced font.
+std::string expand_tabs(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size() + kTabColumns);
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      // At least one space: a tab that stands on a stop goes on to the next one.
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded.push_back(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 Label::~Label() { release_texture(); }
 
 // Calls into the stored device, so that device must still exist here and in the destructor.
@@ -57,7 +86,11 @@
 
 Status Label::relayout(RenderContext2D& ctx, const LayoutKey& key) {
   const render::FrameProfile::Scope measured_text(render::CpuPart::Text);
-  const std::vector<std::string> lines = split_lines(key.text);
+  std::vector<std::string> lines = split_lines(key.text);
+  // Only the lines change: the key keeps the string as set and compares equal in the next frame.
+  for (std::string& line : lines) {
+    if (line.find('\t') != std::string::npos) line = expand_tabs(line);
+  }
   // A copy, so that the key keeps the unshrunk style and compares equal in the next frame.
   TextStyle style = key.style;
   if (key.overflow == LabelOverflow::Shrink) {
